The display adapter double in the change tests throws away the arguments that identify what a call is about. SizeMoveDisplay records a position and a size but no window handle, and all displays opened by the fixture share one handle. FreeMonitorInfo records the kind of a list but not its address. The tests would therefore still pass if the display library moved the wrong window or handed back the wrong pointer. The tests should fail in both situations: resizing one of two open displays must name that display's window, and monitor and mode lists must come back at the address they were handed out.

The weakness is in what the double keeps. SizeMoveDisplay in MonitorAdapter::Fill takes an unnamed void * as its first parameter and pushes only x, y, w and h into moves. FreeMonitorInfo takes an unnamed void * as its second parameter and pushes only kind into freed. In both calls the dropped argument is the one that says which window or which list is meant, so no test can check it afterwards.

Take two displays, one at 100, 50 and one at 500, 60, and resize the second to 400 x 300. With the present double, a correct call records {500, 60, 400, 300}. A faulty call that passes the first display's handle with the second display's numbers records exactly the same four values. Once the handle is part of Move, the faulty call differs in its window field and a comparison can catch it.

Recording the handle is not enough on its own, because Open assigns adapter.openHandle to every display. Two windows would then still have equal handles and the wrong one would look right. I give each display adapter.openHandle + displays.size() - 1. The record is already in displays at that point, so the first display keeps adapter.openHandle itself and the second gets that value plus 1. The double treats the handle as an opaque number and does not follow it, so a value that is not a real address should be harmless. TearDown probably needs nothing new either, since it clears platformHandle on every display whatever the value was.

For the lists, I make asked and freed hold a pair of kind and address instead of the bare kind. Today, after disp_GetMonitorList and disp_CountMonitors, both vectors are {0, 0}, and they would stay equal if the library returned a null pointer or the address of its own copy. With pairs, asked holds the address of MonitorAdapter::monitors twice, and a null in freed makes the existing equality of asked and freed fail. The mode test gets the same treatment: the one entry in freed must be kind 1 together with MonitorAdapter::modes.data().

Order matters in GetMonitorInfo. The present lambda pushes kind before it writes *array, and at that moment *array still holds whatever the caller had there. The address therefore has to be recorded after the assignment. In the mode test, the expected address must be taken before modes gets its next contents, because assigning to a vector may move its storage. The check stands ahead of the assignment of the zero triple, so that is satisfied.

I considered putting an expectation directly into FreeMonitorInfo, so that every test would check the pointer without asking. That would also apply to requests where answer is non-zero, and I do not know from these lines whether the library frees anything after a failed request, or with what pointer. Recording and comparing only in tests where the request succeeded avoids inventing a rule for the failure case. I also considered a small struct for the list entries, but it would need its own operator==, while std::pair already compares and prints well in gtest. It does call for the <utility> header.

For the handle, I store a uintptr_t rather than a void *. The fixture assigns platformHandle from the integer adapter.openHandle, so keeping it as an integer lets a test compare the two without casting at each check. The single reinterpret_cast sits in the lambda, where the pointer arrives.

The handle needs a test of its own with two open displays, since a single window cannot be confused with another. It resizes the second display, then the first, then the second again. That order catches a library that always uses the head of the display list, and also one that holds on to the handle of the last resize. Clearing moves before each step means that each resize must produce exactly one call, and that this call must carry the right handle, position and size.

I keep both positions with DISP_KEEPPOSITION and place both displays on the first monitor, so nothing in this test depends on how special positions or the second monitor are resolved. The expected x and y are then simply the values given to Open. At the end the test also looks at the two records: the first must be 360 wide and the second 420. That pins down that a resize of one display does not leak into the other. An ASSERT_NE on the two handles guards the premise, because without distinct handles the comparison would mean little.

The existing expectations keep their strength. The three checks on lists now compare kind and address where they compared kind alone, and no production code changes with this. I expect the checks to pass with the library as it is, because a handle and an array pointer are plain pass-through arguments. If one of them fails, it probably points at a real fault in the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/evt_queue.h"
@@ -29,8 +30,11 @@
     static inline int32_t monitors[][4] = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 0, 0, 0}};
     static inline std::vector<int32_t> modes;  // triples, ended by a zero triple
     static inline int32_t answer = 0;
-    static inline std::vector<int32_t> asked, freed;
+    // A list as it was handed out or came back: its kind and its address.
+    using List = std::pair<int32_t, const void *>;
+    static inline std::vector<List> asked, freed;
     struct Move {
+        uintptr_t window;  // the handle the call named
         int32_t x, y, w, h;
     };
     static inline std::vector<Move> moves;
@@ -43,13 +47,14 @@
         answer = 0;
         modes = {800, 600, 60, 640, 480, 60, 1920, 1080, 60, 640, 400, 70, 800, 600, 75, 0, 0, 0};
         t.GetMonitorInfo = [](int32_t kind, int32_t, void **array, uintptr_t) -> int32_t {
-            asked.push_back(kind);
             *array = kind == 0 ? static_cast<void *>(monitors) : static_cast<void *>(modes.data());
+            asked.push_back({kind, *array});
             return answer;
         };
-        t.FreeMonitorInfo = [](int32_t kind, void *) { freed.push_back(kind); };
-        t.SizeMoveDisplay = [](void *, int32_t x, int32_t y, int32_t w, int32_t h, uintptr_t, uintptr_t) -> int32_t {
-            moves.push_back({x, y, w, h});
+        t.FreeMonitorInfo = [](int32_t kind, void *array) { freed.push_back({kind, array}); };
+        t.SizeMoveDisplay = [](void *window, int32_t x, int32_t y, int32_t w, int32_t h, uintptr_t,
+                               uintptr_t) -> int32_t {
+            moves.push_back({reinterpret_cast<uintptr_t>(window), x, y, w, h});
             return 0;
         };
     }
@@ -116,7 +121,8 @@
         disp_LinkDisplay(d);
         displays.push_back(d);
         EXPECT_EQ(disp_AllocBuffers(d, b), 0);
-        d->input.platformHandle = adapter.openHandle;
+        // Every window has a handle of its own, so that a call that names the wrong one shows.
+        d->input.platformHandle = adapter.openHandle + displays.size() - 1;
         d->input.state = DISPSTATE_OPEN;
         return d;
     }
@@ -139,7 +145,9 @@
     EXPECT_EQ(list[1].width, 1920);
     EXPECT_EQ(disp_CountMonitors(d), 2);
     EXPECT_EQ(MonitorAdapter::asked, MonitorAdapter::freed);
-    EXPECT_EQ(MonitorAdapter::asked, (std::vector<int32_t>{0, 0}));
+    // Both requests got the monitor list, and it came back at the address it was handed out.
+    const MonitorAdapter::List handedOut{0, MonitorAdapter::monitors};
+    EXPECT_EQ(MonitorAdapter::asked, (std::vector<MonitorAdapter::List>{handedOut, handedOut}));
 
     // 280 x 300 of the window lie on the second monitor, 120 x 300 on the first.
     EXPECT_EQ(disp_FindBestMonitor(d, d->input.x, d->input.y, 400, 300), 1);
@@ -215,7 +223,8 @@
     os_Free(modes);
     // Equal sizes keep the adapter's order.
     EXPECT_EQ(got, (std::vector<std::string>{"640x400/70", "640x480/60", "800x600/60", "800x600/75", "1920x1080/60"}));
-    EXPECT_EQ(MonitorAdapter::freed, (std::vector<int32_t>{1}));
+    const MonitorAdapter::List handedOut{1, MonitorAdapter::modes.data()};
+    EXPECT_EQ(MonitorAdapter::freed, (std::vector<MonitorAdapter::List>{handedOut}));
 
     MonitorAdapter::modes = {0, 0, 0};
     EXPECT_EQ(disp_GetDisplayModes(d, &modes, &n), ERR_NODISPMODES);
@@ -278,6 +287,40 @@
     ASSERT_EQ(disp_SetDisplayGeometry(nullptr, d, 0, 0, 500, 300, 0, 0, 0, DISPGEO_SIZE | DISPGEO_NOWINDOW), 0);
     EXPECT_EQ(MonitorAdapter::moves.size(), 2u);
     EXPECT_EQ(d->input.width, 500);
+}
+
+TEST_F(ChangeWithAdapter, ASizeChangeNamesTheWindowOfItsDisplay)
+{
+    DisplayRecord *first = Open(100, 50, 320, 200);
+    DisplayRecord *second = Open(500, 60, 320, 200);
+    const uintptr_t firstWindow = first->input.platformHandle;
+    const uintptr_t secondWindow = second->input.platformHandle;
+    ASSERT_NE(firstWindow, secondWindow);
+    struct Case {
+        DisplayRecord *display;
+        uintptr_t window;
+        int32_t x, y, width, height;
+    } cases[] = {
+        {second, secondWindow, 500, 60, 400, 300},
+        {first, firstWindow, 100, 50, 360, 240},
+        {second, secondWindow, 500, 60, 420, 320},
+    };
+    for (const Case &c : cases) {
+        MonitorAdapter::moves.clear();
+        ASSERT_EQ(disp_SetDisplayGeometry(nullptr, c.display, DISP_KEEPPOSITION, DISP_KEEPPOSITION, c.width, c.height,
+                                          0, 0, 0, DISPGEO_SIZE),
+                  0);
+        ASSERT_EQ(MonitorAdapter::moves.size(), 1u) << c.width;
+        const MonitorAdapter::Move &move = MonitorAdapter::moves[0];
+        EXPECT_EQ(move.window, c.window) << c.width;
+        EXPECT_EQ(move.x, c.x) << c.width;
+        EXPECT_EQ(move.y, c.y) << c.width;
+        EXPECT_EQ(move.w, c.width);
+        EXPECT_EQ(move.h, c.height);
+    }
+    // Neither display took the size of the other.
+    EXPECT_EQ(first->input.width, 360);
+    EXPECT_EQ(second->input.width, 420);
 }
 
 TEST_F(ChangeWithAdapter, SatellitesHearEverySizeChangeUnlessAskedNot)
